The PlayTitle tests build the full paths of the two files a title can be played from, AInternal.MID and AInternal2.MID, by hand wherever they need one. They do so when they lay out old copies, when they check the "Could not delete InternalMIDIFile" text, when they clean up between rows and when they check which copy plays. A misspelt path in the set-up or clean-up would not fail by itself; the row would just test less than it says. Please have each full path defined in one place for these tests, with the same cases and checks as today.

The played copy of a title can lie at two paths, AInternal.MID and AInternal2.MID, both under paths_.appDir. The PlayTitle tests assemble these paths from the folder and a literal each time. The failure table does it in the message of the "played copy held" row and in the two WriteBytes calls that lay down old copies. The second-copy test does it for its local first, for the remove_all of the second copy, and in the two final expectations, which prepend paths_.appDir to c.playedFrom.

The repetition matters because several of these uses cannot report a mistake. WriteBytes creates whatever file it is told to, so a misspelt name there leaves a stray file, and the row runs without the old copy it is supposed to clear away. fs::remove_all on a path that does not exist removes nothing and raises no error, so a wrong name there lets a file from an earlier row survive into the next one. In both situations the test could still pass while covering less than its comments promise.

I put the two paths into the PlayTitle fixture as the constant members firstCopy_ and secondCopy_, next to PlayOnly. The PlayerTest base already holds paths_, and a base class is fully constructed before the members of a derived class, so paths_.appDir has its value when they are initialised. GoogleTest builds a new fixture object for each test, so the members always belong to the temporary folder of the test that is running. The trailing underscore follows the naming of the other fixture members.

There are other places for this. A local variable in each test would repeat the definitions, which is the situation that first is already in: it helps one test and covers only one of the two paths. The shared fixture header would also work, but these paths matter to the tests about playing a single title, so PlayTitle is the narrower home. Asking player_->InternalMIDIFile() for the path is not an option, because the second-copy test checks exactly that value, and an expectation taken from it would prove nothing.

With full paths available, the playedFrom column of the second-copy table can hold the path itself. It becomes a std::string instead of a const char*, since it is now copied from a string member, and both expectations compare directly with c.playedFrom. The local first goes away and its uses in the arrange lambdas become firstCopy_. Those lambdas capture with [&], which inside a test body also gives them access to the fixture, so they need no other change.

The entries in files_.locked stay bare names. The fake's Delete looks up the last component of the path in that set, so a full path there would never match and the copy would not be held. That is why "AInternal.MID" and "AInternal2.MID" still appear as literals in the two rows that lock files, and I leave those lines alone on purpose.

Take a temporary folder such as /tmp/tw-test-abc123/. In the "held copy" row, playedFrom is "AInternal2.MID" today, and the expectation joins it to the folder, giving /tmp/tw-test-abc123/AInternal2.MID. With the new fixture members the row holds secondCopy_, which is that same string, and the comparison uses it as it stands. In the "empty folder" row both forms give /tmp/tw-test-abc123/AInternal.MID. The message of the "played copy held" row likewise still ends in the full path of the second copy.

No new case is needed, since this concerns how the tests are written and not what the player does. What has to hold is that every row keeps its arrangement, its expected outcome and its checks: the same files are written before each failure row, the same two paths are cleared before each second-copy row, and both InternalMIDIFile() and midi_->MidiFile are still compared with the expected copy. A failing comparison would name c.playedFrom alone in its expression, but it would print the same full paths as values.

@@ -329,6 +329,11 @@
     SetProgram({std::to_string(key), "50"}, 0);
     return player_->PlayFromMasterKey(key);
   }
+
+  // The two paths the played copy can have. A title goes to the second when whatever stands at the
+  // first cannot be removed.
+  const std::string firstCopy_ = paths_.appDir + "AInternal.MID";
+  const std::string secondCopy_ = paths_.appDir + "AInternal2.MID";
 };
 
 TEST_F(PlayTitle, FailureTextsAndWhatEachLeaves) {
@@ -382,8 +387,7 @@
          // one.
          files_.locked = {"AInternal.MID", "AInternal2.MID"};
        },
-       PlayOutcome::Halted, "Could not delete InternalMIDIFile " + paths_.appDir + "AInternal2.MID", false,
-       true},
+       PlayOutcome::Halted, "Could not delete InternalMIDIFile " + secondCopy_, false, true},
   };
   for (const Case& c : cases) {
     store_.tunes.clear();
@@ -391,8 +395,8 @@
     seq_->failures.clear();
     files_.locked.clear();
     // Old copies lie at both names, so each row has something to clear away before it can play.
-    testing::WriteBytes(paths_.appDir + "AInternal.MID", "old");
-    testing::WriteBytes(paths_.appDir + "AInternal2.MID", "old");
+    testing::WriteBytes(firstCopy_, "old");
+    testing::WriteBytes(secondCopy_, "old");
     dialogs_.boxes.clear();
     dialogs_.answers.clear();
     store_.deleted.clear();
@@ -434,45 +438,44 @@
 TEST_F(PlayTitle, PlaysFromTheSecondCopyWhenTheFirstNameCannotBeUsed) {
   namespace fs = std::filesystem;
   AddTunes({1});
-  const std::string first = paths_.appDir + "AInternal.MID";
   const struct {
     const char* name;
     std::function<void()> arrange;
-    const char* playedFrom;
+    std::string playedFrom;
   } cases[] = {
       {"held copy",
        [&] {
-         testing::WriteBytes(first, "held");
+         testing::WriteBytes(firstCopy_, "held");
          files_.locked = {"AInternal.MID"};
        },
-       "AInternal2.MID"},
+       secondCopy_},
       {"folder with a file in it",
        [&] {
          // A folder with content cannot be removed by a plain delete, so the second name is used.
          // An empty folder can be, and so can a link without a target, even though a check for
          // existence that follows links would not see it. Both of those leave the first name free.
-         fs::create_directory(first);
-         testing::WriteBytes(first + "/inside", "x");
-       },
-       "AInternal2.MID"},
-      {"empty folder", [&] { fs::create_directory(first); }, "AInternal.MID"},
-      {"link that leads nowhere", [&] { fs::create_symlink(paths_.appDir + "nowhere", first); },
-       "AInternal.MID"},
+         fs::create_directory(firstCopy_);
+         testing::WriteBytes(firstCopy_ + "/inside", "x");
+       },
+       secondCopy_},
+      {"empty folder", [&] { fs::create_directory(firstCopy_); }, firstCopy_},
+      {"link that leads nowhere", [&] { fs::create_symlink(paths_.appDir + "nowhere", firstCopy_); },
+       firstCopy_},
   };
   for (const auto& c : cases) {
     files_.locked.clear();
     // An earlier row can leave a folder with a file in it, which takes a recursive removal. For a
     // link, only the link itself goes.
-    fs::remove_all(first);
-    fs::remove_all(paths_.appDir + "AInternal2.MID");
+    fs::remove_all(firstCopy_);
+    fs::remove_all(secondCopy_);
     dialogs_.boxes.clear();
     c.arrange();
     EXPECT_EQ(PlayOnly(1), PlayOutcome::Started) << c.name;
     EXPECT_TRUE(dialogs_.boxes.empty()) << c.name << ": " << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0]);
     // The controller and the MIDI device have to agree on the file, or a later cleanup would look
     // at the wrong copy.
-    EXPECT_EQ(player_->InternalMIDIFile(), paths_.appDir + c.playedFrom) << c.name;
-    EXPECT_EQ(midi_->MidiFile, paths_.appDir + c.playedFrom) << c.name;
+    EXPECT_EQ(player_->InternalMIDIFile(), c.playedFrom) << c.name;
+    EXPECT_EQ(midi_->MidiFile, c.playedFrom) << c.name;
     EXPECT_EQ(Mode(), mpsPlaying) << c.name;
   }
 }
